AudioMixer::MixVoice asks about looping twice on each pass of its loop, and also tests there for a length that cannot change during the call. Make the run logic simpler to follow, with playback of looping, one-shot and empty voices unchanged.

MixVoice fetches `length` once, yet the first thing each pass of its loop does is compare that `length` with 0. It then consults `voice.looping` twice: once in `inEnding`, to keep a looping voice out of `onceEnding`, and again in `until`, to let that voice run to `length` instead of `endingStart`. Both tests express one fact, namely that a looping voice has no ending. Because `endingStart` ignores that fact, the reader has to combine three expressions to see where a run stops.

I put the fact into `endingStart` itself: for a looping voice it equals `length`, and for a one-shot voice it stays `length` minus the ending's frames. `inEnding` and `until` then need only `position` and `endingStart`. The zero-length case becomes an early return ahead of the loop. I considered separate loops for the looping and one-shot cases, but they would duplicate the mixing code that both share.

Take 1000 frames with a 20-frame ending and a position of 990. When looping, the present lines give `endingStart` 980, `inEnding` false and `until` 1000; the new ones give `endingStart` 1000, with `inEnding` still false and `until` still 1000. For a one-shot voice, both versions give 980, true and 1000. From 970, a one-shot voice still gets a first run of at most 10 frames.

One intermediate value does differ: a looping voice positioned exactly at `length` now has `inEnding` true. Its `until` is `length` either way, so `run` is 0 and no sample is read from `onceEnding`. The early return also clears `playing` without looking at `out < frames` first, which matters only for a call with 0 frames or a stopped voice; Mix probably makes neither, and that is worth checking. Tests should pin down a loop crossing its end with an ending set, a one-shot voice entering its ending in the middle of a block, and a zero-length looping voice that stops.

@@ -167,20 +167,21 @@
 void AudioMixer::MixVoice(Voice& voice, float* sum, size_t frames) {
   size_t length = Length(voice);
   if (voice.frames.empty()) sum = nullptr;
+  // A voice with no length stops at once rather than looping forever on empty runs.
+  if (length == 0) {
+    voice.playing = false;
+    return;
+  }
   // With 1000 frames and a 20-frame ending, endingStart is 980: a one-shot voice at 970 plays 10
-  // frames from `frames`, then 20 from `onceEnding`, then stops.
-  size_t endingStart = length - voice.onceEnding.size() / 2;
+  // frames from `frames`, then 20 from `onceEnding`, then stops. A looping voice has no ending, so
+  // its endingStart is the length.
+  size_t endingStart = voice.looping ? length : length - voice.onceEnding.size() / 2;
   size_t out = 0;
   while (out < frames && voice.playing) {
-    // A voice with no length stops at once rather than looping forever on empty runs.
-    if (length == 0) {
-      voice.playing = false;
-      break;
-    }
-    bool inEnding = !voice.looping && voice.position >= endingStart;
-    // A one-shot voice before its ending runs only up to endingStart, so the next pass switches to
-    // `onceEnding`.
-    size_t until = voice.looping || inEnding ? length : endingStart;
+    bool inEnding = voice.position >= endingStart;
+    // A voice before its ending runs only up to endingStart, so the next pass switches to
+    // `onceEnding` if there is one.
+    size_t until = inEnding ? length : endingStart;
     size_t run = std::min(frames - out, until - voice.position);
     if (sum != nullptr) {
       const int16_t* from = inEnding ? voice.onceEnding.data() + (voice.position - endingStart) * 2
